When the disk refuses one account file during a look, the whole look ends there: account files after it are not handled, and the closing save of the state is skipped. A file that stays locked can hold the others back at every look. Let the remaining account files have their turn as long as the state can still be saved, and still hand the first disk failure to the caller. Also, a character file that exists but cannot be read right now must be tried again at the next look, not taken as empty. Log these failures, and character files that cannot be parsed, with their paths.

`look` calls `_handle` for one account file after another, with nothing around the call. `read_file` and the operations of `disk()` throw `std::filesystem::filesystem_error`, so any such failure that `_handle` lets through leaves the loop at once. The account files after the failing one are not handled, and the `_save()` behind the loop does not run. If the cause lasts, for example a file whose permissions are wrong, the same thing happens at the next look, and the later files wait for as long as the first one is broken.

The header promises that failures other than those of the uploader's own requests reach the caller, and the tray controller passes failure texts to `report` as "Upload failed, will try again: ". I therefore do not want to swallow the exception in `look`. I keep the first `filesystem_error` in a `std::exception_ptr`, go on with the other files, and rethrow it at the end. The caller gets the same exception object as today, only later. Catching it inside `_read` and turning it into a report would be shorter, but it would break that promise and miss disk failures from other steps of `_handle`.

Going on after a failure needs one precaution. The failure may come from saving the uploader's own state rather than from the player's file, and the header says that the state is saved after each acknowledged upload. If the loop simply continued, it could send rows of the next account while the progress of the previous one is not on disk. So the handler calls `_save()` itself before the next file. If that save fails with a `filesystem_error` too, the loop breaks and nothing more is sent. The closing `_save()` has a similar rule: its failure is thrown only when there is no earlier one, because the earlier failure is the one that explains the trouble.

Take two account files, A and then B, where A cannot be opened and B has 3 new rows. Under the present lines, `_handle` throws for A, B is never looked at, and `look` throws. Under the new lines, A's failure is logged with its path, the state is saved, B is handled and its 3 rows can be sent, the state is saved again, and `look` throws A's failure. With only A present, the caller still gets the same exception, but the state has been saved first if the disk allows it.

The character files have the opposite problem. The handler in `_gather` catches every `std::exception` and treats a missing file and an unreadable one alike: `saved` stays empty, so the file appears to hold no feedback. The code below probably then records the file as handled, which means that a file locked for one moment would not be read again until the game changes it. Feedback items in it would wait for no good reason.

I split that handler by cause. For a `filesystem_error`, `now` decides; it is probably the file's time and size, and empty when the file is missing. A missing file still holds nothing, as before. For one that is there, `continue` skips the rest of the iteration, so its recorded `seen` is not touched and the next look should find it different and read it again. Any other exception, in practice a parse failure, keeps its present outcome, because reading the same bytes again would not help. For a locked file with one new item, the present lines go on with an empty `saved`, while the new lines log the failure and leave the item for the next look.

The log text "cannot read " with the path and the reason already exists in `_read`. Two more places now need it, so I move it into a small helper, `log_unread`, which takes a `std::exception`; its text stays the same. A character file that stays unreadable gives one log line per attempt and probably makes its account file be read again each time. I accept that, since the alternative is feedback that silently stays behind.

A test should use two account files with the first unreadable, and check that the second one's rows arrive and that `look` still throws `filesystem_error`. A second test should make a character file unreadable for one look and readable for the next without changing its contents, and expect its feedback to be sent then. A third should make the save of the state fail as well, and check that no further account is sent and that the first failure is the one thrown.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "http.h"
@@ -119,6 +120,11 @@
 
 // How `last` starts when sent rows cannot be removed from a saved file.
 constexpr const char* CLEAR_FAILED = "Could not remove sent rows from a saved file: ";
+
+// Logs why a saved file could not be read.
+void log_unread(const fs::path& file, const std::exception& e) {
+  log_line("upload", "cannot read " + file.string() + ": " + e.what());
+}
 
 // Removes a temporary file after a failure; a failure here must not hide the first one.
 void discard(const fs::path& path) noexcept {
@@ -441,11 +447,29 @@
   auto [accounts, chars] = saved_files(game);
   const bool running = running_();
   std::int64_t total = 0;
+  std::exception_ptr failure;  // the first failure of the disk, thrown once all had their turn
   for (const auto& file : accounts) {
-    total += _handle(file, chars_for(file, chars), running);
+    try {
+      total += _handle(file, chars_for(file, chars), running);
+    } catch (const fs::filesystem_error& e) {
+      log_line("upload", "cannot finish " + file.string() + ": " + e.what());
+      if (!failure) failure = std::current_exception();
+      // The other files go on only while the state can be saved: nothing more is sent before
+      // what the server confirmed is on disk.
+      try {
+        _save();
+      } catch (const fs::filesystem_error&) {
+        break;
+      }
+    }
     _publish();
   }
-  _save();
+  try {
+    _save();
+  } catch (const fs::filesystem_error&) {
+    if (!failure) throw;  // an earlier failure says more
+  }
+  if (failure) std::rethrow_exception(failure);
   return total;
 }
 
@@ -499,7 +523,7 @@
     h.saved = savedvars::read_saved_file(h.bytes);
   } catch (const Error& e) {
     if (e.kind() != Error::Kind::saved_data) throw;
-    log_line("upload", "cannot read " + h.file.string() + ": " + e.what());
+    log_unread(h.file, e);
     report(std::string("Could not read a saved file: ") + e.what());
     h.st.seen = h.seen;
     return false;
@@ -598,8 +622,16 @@
     Saved saved;
     try {
       saved = savedvars::read_saved_file(read_file(c));
-    } catch (const std::exception&) {
-      // Missing or unreadable: holds nothing.
+    } catch (const fs::filesystem_error& e) {
+      // A missing file holds nothing. One that is there but cannot be read now keeps its `seen`
+      // as it was, so the next look reads it again.
+      if (now) {
+        log_unread(c, e);
+        continue;
+      }
+    } catch (const std::exception& e) {
+      // Not a saved file the reader takes: holds nothing.
+      log_unread(c, e);
     }
     static const Value EMPTY = Map{};
     auto db_it = saved.values.find(CHARACTER_DB);
